The live display's status lines, diagnostics titles and diagnostics listings are built with printf formats. The degree sign in the warm-up format is a lone 0xB0 byte. In a UTF-8 locale that is not valid format text, so the C library may refuse it and the status line would be empty. Any value containing a NUL byte is cut at that byte, although kinds without a special text come through whole. Please make these texts independent of the C locale and show values in full, NUL bytes included. Wording, padding and line breaks must otherwise stay exactly as they are.

I start with what the present code relies on. `kStatusFormats` pairs a `LineKind` with a printf format, and `StatusLineText` passes that format to `FormatText` together with `text.c_str()`. `VersionText`, `DiagnosticsTitle` and `DiagnosticsListing` use `FormatText` as well, with literal formats. Apart from the position in the diagnostics title and the diagnostics labels, which are padded, every argument is a string that only has to be placed between fixed words, so the printf machinery does almost nothing that plain concatenation would not do.

The warm-up entry is the weakest one. Its degree sign is the single Windows-1252 byte 0xB0, and that byte is part of the format itself. The C standard defines a printf format as a multibyte character sequence in the current locale, and a lone 0xB0 is not valid UTF-8. A library that checks this may return a negative count, and `FormatText` turns a count of zero or less into an empty string. Many libraries pass the byte through, so this is a dependence on the library and locale rather than a certain failure, but a fixed label should not depend on either.

The second problem is the use of `c_str()`. `%s` stops at the first NUL, so a value with such a byte loses its tail. The fallback in `StatusLineText` is `return text;`, which keeps the whole string, so the same bytes are treated differently depending on the kind. The receivers probably filter such bytes before they get here, which makes this rare, but the function takes a `std::string` and should respect its length.

A smaller awkwardness follows from the same cause. `SplitFields` gives string views, which are not NUL-terminated, so `VersionText` copies the serial and the version into strings just to have something to pass to `%s`. The listing does the same for each of its values. The table has a further weakness: a format stored as `const char*` is not a literal at the call, so a wrong conversion specifier in an entry would not be caught by the compiler's format check.

I replace the formats with the pieces of text around the value. `StatusFrame` holds the kind, the text before the value and the text after it, and `Joined` concatenates a list of string views, reserving the total size first. Only moving the degree sign out of the warm-up format and passing it as a `%s` argument would cure the locale problem, but it would leave the NUL cut and the copies, and would make one table entry different from the others. Changing `FormatText` is not attractive either, because it is a general helper and its printf semantics are probably wanted elsewhere. With no formats left here, the include of `common/text_format.h` goes too.

The lifetimes need some care. `Joined` takes views, and some of its arguments are temporaries, such as the results of `InstrumentName` and `std::to_string` in `DiagnosticsTitle`. Those temporaries live until the end of the full expression, and `Joined` returns an owning string before that, so nothing dangles. In `VersionText` the fields refer to the `text` parameter, which outlives the call.

The padding must match `%-10s` exactly. That conversion pads on the right with spaces to ten bytes and never truncates a longer string. `PaddedLabel` resizes a label only when it is shorter than `kDiagnosticsLabelWidth`, which is 10, so longer labels stay whole and an empty label becomes ten spaces. I do not widen the column to the longest label, tempting as that is, because it would change the listing for models with long labels. The position in the title is an `int`, and `std::to_string` writes it as `%d` does, including a minus sign.

For ordinary input the results are the same. A warm-up line with the text "35.2" gives "Warm Up [35.2 ", the byte 0xB0 and "C]" under both versions, provided that the library accepts today's format; if it refuses the format, today's result is empty and the new one is still the full text. A listing row with the label "Bad Mode" and the value "1" is a tab, "Bad Mode" with two spaces, a tab, "1" and CR LF both before and after.

The difference shows with a text of three bytes: "a", NUL, "b". For `LineKind::Error` the present code returns "Error : a", which is nine bytes, while the new code returns "Error : " followed by all three bytes, eleven in total. `LineKind::Zeroing` closes its bracket in both cases, but today the NUL and the "b" are missing from inside it. The same holds for a serial, a version or a diagnostics value. This is the one change that a caller can notice under a library that accepts the warm-up format.

Tests should pin the exact bytes of the warm-up line, the NUL case for a framed kind, and a row with a short label. The existing test for the "Bad Mode" row already guards the padding. A test that builds its expected string with a NUL has to give the length explicitly, since a plain literal conversion would cut the expectation in the same way as the old code. The two comments that speak of a format table and of `%-10s` also have to be reworded, because neither would be true any more.

@@ -1,15 +1,17 @@
 /*
  * Turns a received line into the text shown on the live display. StatusLineText handles banner
  * kinds first: it finds the registered model whose profile names that banner kind and formats that
- * model's version line. Other kinds are looked up in a small format table, and a kind found in
+ * model's version line. Other kinds are looked up in a small table of frames, and a kind found in
  * neither is returned as it came. The diagnostics helpers split a line into fields and pair each
  * field with its catalogue label under a title. PanelMessage appends the closing hint.
  */
 #include "graph/status_text.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
-#include "common/text_format.h"
 #include "graph/record_slots.h"
 #include "instrument/instrument_registry.h"
 #include "instrument/variable_catalogue.h"
@@ -17,20 +19,48 @@
 namespace harvold {
 namespace {
 
-struct StatusFormat {
+// The fixed text around the value of a status line.
+struct StatusFrame {
     LineKind kind;
-    const char* format;
+    std::string_view before;
+    std::string_view after{};
 };
 
 // The Windows-1252 degree sign, since the line is single-byte text.
-constexpr std::array kStatusFormats{
-    StatusFormat{LineKind::WarmUp,
-                 "Warm Up [%s \xB0"
-                 "C]"},
-    StatusFormat{LineKind::Initialising, "Initialising [%s]"},
-    StatusFormat{LineKind::Error, "Error : %s"},
-    StatusFormat{LineKind::Zeroing, "Zeroing [%s]"},
+constexpr std::array kStatusFrames{
+    StatusFrame{LineKind::WarmUp, "Warm Up [",
+                " \xB0"
+                "C]"},
+    StatusFrame{LineKind::Initialising, "Initialising [", "]"},
+    StatusFrame{LineKind::Error, "Error : "},
+    StatusFrame{LineKind::Zeroing, "Zeroing [", "]"},
 };
+
+// Diagnostics labels shorter than this are padded to it.
+constexpr size_t kDiagnosticsLabelWidth = 10;
+
+// The pieces one after the other, byte for byte: the C locale plays no part and a NUL in a
+// received value does not end it.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The label with spaces on its right up to the label width; a longer one is left whole.
+std::string PaddedLabel(std::string label) {
+    if (label.size() < kDiagnosticsLabelWidth) {
+        label.resize(kDiagnosticsLabelWidth, ' ');
+    }
+    return std::move(label);
+}
 
 // Only the second and third fields are used, as serial and version; the first is skipped. For the
 // fields "x", "1042" and "3.1" the result is "<name> - SN1042 - V3.1". Any other field count gives
@@ -39,11 +69,9 @@
     const std::string name = VariableCatalogue::InstrumentName(instrument);
     const std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() != 3) {
-        return FormatText("%s - Bad Version Info", name.c_str());
+        return Joined({name, " - Bad Version Info"});
     }
-    const std::string serial(fields[1]);
-    const std::string version(fields[2]);
-    return FormatText("%s - SN%s - V%s", name.c_str(), serial.c_str(), version.c_str());
+    return Joined({name, " - SN", fields[1], " - V", fields[2]});
 }
 
 }  // namespace
@@ -59,17 +87,17 @@
     }
     // The first entry with the kind wins. A banner kind that no registered model claims also falls
     // through to here.
-    for (const StatusFormat& format : kStatusFormats) {
-        if (format.kind == kind) {
-            return FormatText(format.format, text.c_str());
+    for (const StatusFrame& frame : kStatusFrames) {
+        if (frame.kind == kind) {
+            return Joined({frame.before, text, frame.after});
         }
     }
     return text;
 }
 
 std::string DiagnosticsTitle(InstrumentType instrument, int position) {
-    return FormatText("%s Diagnostics - [ %d ]",
-                      VariableCatalogue::InstrumentName(instrument).c_str(), position);
+    return Joined({VariableCatalogue::InstrumentName(instrument), " Diagnostics - [ ",
+                   std::to_string(position), " ]"});
 }
 
 std::optional<std::string> DiagnosticsListing(InstrumentType instrument, const std::string& title,
@@ -80,11 +108,10 @@
     }
     std::string listing = title + "\r\n\r\n";
     for (int i = 0; i < VariableCatalogue::kDiagnosticsCount; ++i) {
-        const std::string label = VariableCatalogue::DiagnosticsLabel(instrument, i);
-        const std::string value(fields[static_cast<size_t>(i)]);
-        // "%-10s" pads each label on the right to ten characters, so the tabbed values line up
-        // when the labels are short.
-        listing += FormatText("\t%-10s\t%s\r\n", label.c_str(), value.c_str());
+        // Each label is padded to the same width, so the tabbed values line up when the labels
+        // are short.
+        const std::string label = PaddedLabel(VariableCatalogue::DiagnosticsLabel(instrument, i));
+        listing += Joined({"\t", label, "\t", fields[static_cast<size_t>(i)], "\r\n"});
     }
     return listing;
 }
